The load test of the settings window sits idle for about half a second on every run, because it waits for the clock line's separators to blink at their real pace. Make that part of the test finish almost at once. It must still prove that the line changes from colons to spaces, that the blink is running after the load, and that its pace is 500 ms.

After the load, the test compares `Text2` with `08:05:09` and then uses `QTRY_COMPARE` to wait for `08 05 09`. The fake clock does not move, so only the separators change. They change when `Timer1` of `frm_shezhi` fires, which its header documents as a 500 ms timer for the clock line's blinking separators. The comparisons before this point are plain property reads, so nearly the whole half second is spent idle. It is a fixed cost on every run, and it checks nothing about the pace, since a much slower blink would also pass inside the default timeout of `QTRY_COMPARE`.

`Timer1` is a public member, so the test can speed it up without any change to the window. Just setting a tiny interval and keeping `QTRY_COMPARE` would be fragile: the line would flip between its two forms many times between two polls, and a poll could keep landing on the colons. I therefore want the blink to stop on the wanted text. A helper in `Rig`, `blinkTo`, connects a second handler to `timeout`, which stops the timer as soon as `Text2` shows the requested text. The window probably connects its own handler while it is being constructed. Qt calls direct connections in the order they were made, so the helper's handler then sees the text that the same tick has just written.

With the present lines, the text starts as `08:05:09`, the first useful tick comes up to 500 ms later, and the comparison then succeeds. With the new lines, the timer restarts with interval 0, the ticks run as soon as events are processed, and the timer stops on `08 05 09`. If the text never appears, `qWaitFor` gives up after its default timeout and `blinkTo` returns false. The test then fails and prints what the line shows.

Driving the timer by hand could hide two faults. `start(0)` would also start a timer that the window had left stopped, while the present wait would fail in that case. The test therefore verifies `Timer1.isActive()` first. Because the real pace is no longer lived through, it also compares the interval with 500, which is stricter than the present wait. The `isActive()` check has to come before `blinkTo`, since the helper changes the timer's state.

The helper puts the previous interval back and restarts the timer before it returns, so the rest of the test runs with the window's normal blink. No events are processed between that restart and the return, so the line still shows the requested text at that moment. The second handler belongs to a local `QObject`, so it is disconnected when the helper ends and cannot stop the timer later. `QTimer` and `QTest` are already included in this file, so no new include is needed.

@@ -151,6 +151,26 @@
             window = std::make_unique<frm_shezhi>(std::move(deps));
             window->show();
             return *window;
+        }
+
+        // Runs the clock line's blink without its pauses until the line shows text, and holds it
+        // there, so that no test waits for the real pace. False when the text never shows. The
+        // timer runs at its own pace again afterwards.
+        bool blinkTo(const QString &text)
+        {
+            QTimer &blink = window->Timer1;
+            const int pace = blink.interval();
+            // Called after the window's own handler, so it sees what this tick wrote; the
+            // connection ends with the context.
+            QObject context;
+            QObject::connect(&blink, &QTimer::timeout, &context, [&] {
+                if (window->Text2->text() == text)
+                    blink.stop();
+            });
+            blink.start(0);
+            const bool reached = QTest::qWaitFor([&] { return !blink.isActive(); });
+            blink.start(pace);
+            return reached;
         }
 
         // The current user's settings file inside the current user folder; tests check whether a
@@ -226,9 +246,12 @@
         QCOMPARE(w.zi_xs[4]->styleSheet(), u"color: #ff3399;"_s); // new-character colour
         QCOMPARE(w.zi_xs[2]->styleSheet(), u"color: #ff0000;"_s); // current colour
         // Shows the fake clock's time with colons; a later refresh must show spaces in their
-        // place, which QTRY waits for.
+        // place. The load must have started the blink at its real pace, which is checked here
+        // because blinkTo does not wait for it.
         QCOMPARE(w.Text2->text(), u"08:05:09"_s);
-        QTRY_COMPARE(w.Text2->text(), u"08 05 09"_s);
+        QVERIFY(w.Timer1.isActive());
+        QCOMPARE(w.Timer1.interval(), 500);
+        QVERIFY2(rig.blinkTo(u"08 05 09"_s), qPrintable(w.Text2->text()));
         // Loading alone must raise neither change flag.
         QVERIFY(!w.changes().settingsChanged && !w.changes().usersChanged);
     }
